The tests of the listener's text rules leave several documented limits unchecked. In the placeholder tests, unknown names give the same answer, so a name cut short passes as easily as the right one. Direct checks of where a field name ends cover only some of its delimiters, and user ids are checked only through whole recipient lists. Please make the tests show exactly which unknown name was asked for, and cover the documented delimiters, more separator and quoting cases, and valid and invalid user ids. These texts decide which statements run and who is notified.

The weakest point is the lookup that the placeholder table uses. It returns "-1" for a name it does not know, and its comment says this makes an unintended replacement visible. That is true, but the answer is the same whatever the name was. The table therefore shows that something was looked up, and not what was looked up.

The time mask shows the problem. For the input 'HH24:MI' the present expectation is 'HH24-1'. If MontaComandoMarca asked for "M", or for "MI" with the closing quote attached, the lookup would still answer "-1". With the quote preserved in the output, the row would still pass. The row with :NADA has the same blind spot, because its only expected value is "-1".

I want the answer for an unknown name to carry the name, so the lookup returns "?" followed by the name. The mask then has to become 'HH24?MI', and :NADA has to bind the value "?NADA". A name read as "M" would now give 'HH24?M' and fail. The "::" row expects two values of "?", which states that both names are empty, whereas two values of "-1" could have come from any unknown names.

I considered recording the requested names in a list beside the result and comparing that list in each row. It would work, but every row would need another column, and the known names already identify themselves through their values. Putting the name into the answer keeps the table's shape and changes only the three rows that reach the fallback. I build the answer as a QString explicitly, so that the lambda keeps one deduced return type alongside its QStringLiteral returns.

The placeholder table also needs a few more shapes. One name used twice outside quotes should give two numbered parameters with the same value. This agrees with the "::" row, where two equal names already produce QXS_MARCA_1 and QXS_MARCA_2. Two placeholders in one literal, ':EMPRESA :COMPLEMENTO', should give '1 7' and no parameter, because the blank ends the first name and the literal is still open.

Doubled quotes deserve rows on both sides of a literal's end. In 'it''s :EMPRESA' the doubled quote does not close the literal, so the value is written into the text as 'it''s 1'. After 'a''b' the literal is closed, so a later :EMPRESA becomes :QXS_MARCA_1 with the value "1". A mistake in following the quotes would turn a bound value into statement text, or the reverse, so I want both outcomes fixed.

LeNomeCampo has only three direct checks at the end of the placeholder test: a closing parenthesis, the end of the text and a backspace directly after the colon. The header lists nine delimiters: blank, backspace, CR, LF, comma, semicolon, colon, closing parenthesis and quote. I give the function a test of its own that goes through all nine. Each one is tried after NOME, where the result must be "NOME", and directly after the colon, where the result must be empty.

That loop uses the same surrounding text as the present checks, so "a :NOME)b" and "a :\bX" are still among its inputs, and "a :NOME" moves into a small table. No check is lost. Several delimiters are control characters that print badly, so the failure message gives the character's code as an int. The conversion also avoids streaming a char16_t, which newer language versions reject.

The small table covers what the loop cannot. In ":UM,:DOIS)" the index 0 must give "UM" and the index 4 must give "DOIS", which shows that the colon passed in is the one used. A colon at the very end gives an empty name. The text ":A_1.B-C/D" must come back whole after its colon, because underscore, point, hyphen and slash are not in the header's list. Without that row, a function that stopped at any punctuation would pass.

For the split, I add a single "#" that cuts nothing, three in a row where the first two form the separator, a leading separator, and a last piece with a leading blank. "A## 123456789" must give "A" and " 123456789", since pieces are not trimmed. I do not use a last piece whose length passes eight only because of its blank. The header probably intends the blank to count, but this row needs only the certain part.

The recipients' table gains three plain entries, an empty entry at the start, a text of blanks, and exactly 200 nines after the comma, which must survive uncut next to the 300 that are cut. I avoid a middle entry with a blank before its comma. The header says that the remaining text is trimmed after each comma, so such an entry probably keeps that blank, and I would have to check this before asserting it.

UsuarioDestino gets a direct table as well, because reaching it through DivideUsuariosMensagem mixes two rules. The main boundary is the 32-bit limit: 2147483647 is returned as it is, and 2147483648 gives 0, in line with the existing comment that numbers too large for 32 bits give 0. The 200 nines lie so far beyond the limit that they could not detect a conversion through a wider type. "12x", "1 2", "1.5" and the empty text give 0, while " 12 " gives 12 because the entry is trimmed. All of this concerns tests only, so the listener's behaviour does not change.

@@ -12,7 +12,8 @@
 // counts only when it is longer than eight characters: "12345678" is dropped, "123456789" is kept.
 // A text without any separator is one statement whatever its length, as "A" shows. Blanks are
 // trimmed at the ends of the whole text, not around each piece, so " A ## B ##" gives "A " and " B
-// ".
+// ". The last piece keeps its leading blank too. A single "#" cuts nothing, and of three in a row the
+// first two are the separator.
 TEST(RotinasEscuta, MarkStatementSplitTable) {
     const struct {
         QString texto;
@@ -26,6 +27,10 @@
         {"A####B longer than eight", {"A", "B longer than eight"}},
         {"A## ##B longer than eight", {"A", "B longer than eight"}},
         {" A ## B ##", {"A ", " B "}},
+        {"A## 123456789", {"A", " 123456789"}},
+        {"##123456789", {"123456789"}},
+        {"A#B##C#D longer than eight", {"A#B", "C#D longer than eight"}},
+        {"A###B longer than eight", {"A", "#B longer than eight"}},
         {"   ", {}},
         {"", {}},
         {"####", {}},
@@ -34,13 +39,13 @@
 }
 
 TEST(RotinasEscuta, PlaceholderTable) {
-    // Names the lookup does not know answer "-1", which makes an unintended replacement visible in
-    // the result.
+    // A name the lookup does not know answers "?" and the name itself, so that the result shows both
+    // an unintended replacement and the exact name that was asked for.
     const auto valor = [](const QString &nome) {
         if (nome == "COMPLEMENTO") return QStringLiteral("7");
         if (nome == "EMPRESA") return QStringLiteral("1");
         if (nome == "NOTA") return QStringLiteral("O'Brien");
-        return QStringLiteral("-1");
+        return QString("?" + nome);
     };
     // Outside quotes a placeholder becomes a numbered parameter and its value goes to the list.
     // Inside a quoted literal the value is written into the text, with its quotes doubled:
@@ -56,13 +61,20 @@
         {"insert into M values (:EMPRESA, :COMPLEMENTO)", "insert into M values (:QXS_MARCA_1, :QXS_MARCA_2)",
          {"1", "7"}},
         {"update F set X = 'S' where ID = :COMPLEMENTO", "update F set X = 'S' where ID = :QXS_MARCA_1", {"7"}},
-        {"update F set X = :NADA", "update F set X = :QXS_MARCA_1", {"-1"}},
-        {"update F set H = 'HH24:MI'", "update F set H = 'HH24-1'", {}},
+        {"update F set X = :NADA", "update F set X = :QXS_MARCA_1", {"?NADA"}},
+        {"update F set H = 'HH24:MI'", "update F set H = 'HH24?MI'", {}},
         {"update F set N = 'x:NOTA' where N = :NOTA", "update F set N = 'xO''Brien' where N = :QXS_MARCA_1",
          {"O'Brien"}},
         {"update F set X = :COMPLEMENTO;:EMPRESA\r\n:NOTA", "update F set X = :QXS_MARCA_1;:QXS_MARCA_2\r\n:QXS_MARCA_3",
          {"7", "1", "O'Brien"}},
-        {"update F set X = ::", "update F set X = :QXS_MARCA_1:QXS_MARCA_2", {"-1", "-1"}},
+        {"update F set X = ::", "update F set X = :QXS_MARCA_1:QXS_MARCA_2", {"?", "?"}},
+        // A name used twice gives two parameters.
+        {"update F set A = :EMPRESA, B = :EMPRESA", "update F set A = :QXS_MARCA_1, B = :QXS_MARCA_2",
+         {"1", "1"}},
+        {"update F set N = ':EMPRESA :COMPLEMENTO'", "update F set N = '1 7'", {}},
+        // A doubled quote does not end the literal.
+        {"update F set N = 'it''s :EMPRESA'", "update F set N = 'it''s 1'", {}},
+        {"update F set N = 'a''b' where E = :EMPRESA", "update F set N = 'a''b' where E = :QXS_MARCA_1", {"1"}},
         {"update F set X = 1", "update F set X = 1", {}},
     };
     for (const auto &c : casos) {
@@ -76,11 +88,29 @@
         }
         EXPECT_EQ(valores, c.valores) << c.comando.toStdString();
     }
-    // The 2 is the zero-based index of the colon. The name ends at ")", at the end of the text or
-    // at a control character, which here leaves it empty.
-    EXPECT_EQ(LeNomeCampo("a :NOME)b", 2), "NOME");
-    EXPECT_EQ(LeNomeCampo("a :NOME", 2), "NOME");
-    EXPECT_EQ(LeNomeCampo("a :\bX", 2), "");
+}
+
+// The number passed is the zero-based index of the colon. The name ends at the first delimiter or at
+// the end of the text, and a delimiter right after the colon leaves it empty.
+TEST(RotinasEscuta, FieldNameTable) {
+    const QString delimitadores = QStringLiteral(" \b\r\n,;:)'");
+    for (const QChar d : delimitadores) {
+        EXPECT_EQ(LeNomeCampo("a :NOME" + QString(d) + "b", 2), "NOME") << "delimiter " << int(d.unicode());
+        EXPECT_EQ(LeNomeCampo("a :" + QString(d) + "X", 2), "") << "delimiter " << int(d.unicode());
+    }
+    // Other punctuation belongs to the name.
+    const struct {
+        QString texto;
+        int doisPontos;
+        QString nome;
+    } casos[] = {
+        {"a :NOME", 2, "NOME"},
+        {"a :", 2, ""},
+        {":UM,:DOIS)", 0, "UM"},
+        {":UM,:DOIS)", 4, "DOIS"},
+        {":A_1.B-C/D", 0, "A_1.B-C/D"},
+    };
+    for (const auto &c : casos) EXPECT_EQ(LeNomeCampo(c.texto, c.doisPontos), c.nome) << c.texto.toStdString();
 }
 
 TEST(RotinasEscuta, RecipientsTable) {
@@ -97,6 +127,10 @@
         {"x", {"x"}, {0}},
         {"12,,15", {"12", "", "15"}, {12, 0, 15}},
         {"", {}, {}},
+        {"   ", {}, {}},
+        {",12", {"", "12"}, {0, 12}},
+        {"12,15,18", {"12", "15", "18"}, {12, 15, 18}},
+        {"7," + QString(200, u'9'), {"7", QString(200, u'9')}, {7, 0}},
         {"7," + QString(300, u'9'), {"7", QString(200, u'9')}, {7, 0}},
     };
     for (const auto &c : casos) {
@@ -107,5 +141,23 @@
     }
 }
 
+// An entry is trimmed and must then be a whole number that fits in 32 bits; anything else gives 0.
+TEST(RotinasEscuta, RecipientIdTable) {
+    const struct {
+        QString entrada;
+        qint32 usuario;
+    } casos[] = {
+        {"12", 12},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"12x", 0},
+        {"1 2", 0},
+        {"1.5", 0},
+        {"", 0},
+    };
+    for (const auto &c : casos) EXPECT_EQ(UsuarioDestino(c.entrada), c.usuario) << c.entrada.toStdString();
+}
+
 }  // namespace
 }  // namespace qxs::services
